Hearts have a full and an empty piece, but other interface art comes in one state only: the star and check are always lit, the lock is always closed, buttons are always raised, and the progress fill is always green. A screen cannot show a missed star, an unticked option, an opened lock, a held button or a bar running low.

Add `star_empty`, `check_empty`, `lock_open`, `progress_fill_low` and a `_pressed` version of each of the four buttons, swappable in place with their partners. Existing pieces and `DrawLock` must look the same, and existing names must keep their relative order.

The piece list pairs `heart` with `heart_empty`, and that is the only lit and unlit pair among the pieces I am looking at. `star`, `check` and `lock` each have one row and one routine. The four buttons all go through `Button`, which knows only a raised face, and `ProgressFill` has its green gradient written into its body. A screen that needs the other state therefore has no piece to ask for.

Tinting an existing texture at run time is not a good substitute. A grey tint over `Star` would keep its shadow and its lighter inner star, so it would look like a dimmed star and not an empty slot. A tint cannot open a shackle or move a button face down onto its base either. These states differ in shape and layering, so they belong with the routines that draw the shapes.

What makes `HeartEmpty` work is that it uses the same centre, size and outline width as `Heart`, so the two silhouettes coincide. I want that property for the new pairs, without copying the grey colours each time. The grey gradient and its outline colour move into a small helper, `EmptyIcon`, which takes the shape, the two ends of the gradient and the outline width. `HeartEmpty` passes 14, 112 and 4, which are the numbers it uses today, so its fill call receives the same arguments as before.

For the star, the shape itself is worth sharing. `Star` builds `Shape::Star({64, 68}, 58, 26, 5)` inline, with a comment explaining why the centre sits below the middle. If the empty star repeated those numbers, somebody could later adjust one and make the icon jump when it lights up. A `StarShape` function holds the numbers and the comment, and both routines call it. The smaller translucent star inside the lit one stays in `Star`, because it is decoration that the empty state should not have.

The unticked check needs a little more than flat grey, because a plain grey disc does not suggest something to tick. I keep the disc of radius 56 with an outline of 3, matching `Check`, and add an inner disc whose gradient runs from dark to light. That is opposite to the disc around it, so the middle looks hollow. I considered a faint tick instead, but at small sizes it could be mistaken for a real one.

The lock is the piece where the shape really changes. `DrawLock` is public, and the scene art calls it with its own centre and a size of 110, so its signature and result have to stay as they are. I move the drawing into an internal `PaintLock` with an `open` flag, and `DrawLock` passes false. The alternative, a separate routine for the open lock, would duplicate the body, the keyhole and the rule that all the ink goes down before any metal.

With `open` false, the shackle centre is at -14 in design units, the arc runs from 180 to 360, and the parts are the arc, the left leg and the right leg in that order. Those are the present values and the present painting order, so the closed lock is unchanged. The parts now sit in a vector instead of three named shapes, because the open lock has only two of them.

Take the 128 grid with the centre at (64, 64) and a size of 120, so the scale is 1. The closed shackle has its arc centre at y = 50, and its outline tops out at 50 - 26 - 7 - 4 = 13. Raising it by 12 puts the arc centre at 38 and the top of the outline at 1, which still fits on the canvas. A lift of 14 would reach -1 and be clipped, so 12 is close to the most this grid allows.

Lifting alone does not read clearly as open. If the arc still ended at 360 degrees, its free end would sit only a few units above the outlined body, and that gap could disappear when the icon is small. Stopping the arc at 340 degrees places the end of its centre line at about y = 29. Even with 11 units added for half the thickness and the ink, it ends near 40, while the outline of the body starts at 54. The left leg still runs down into the body, so the shackle looks hinged and not detached.

For the buttons, the thickness comes from the darker base ending 8 pixels below the face. On a 384 by 144 canvas the raised face spans y 4 to 130 and the base ends at 138. The pressed face moves down by 6 and spans 10 to 136, which leaves 2 pixels of the base showing. The base keeps its place and its undarkened colour, so the bottom edge of the button does not move. The shadow's upper edge moves by the same 6 pixels as the face, from 10 to 16, so the distance between them is unchanged.

The pressed face is also slightly darker and its gloss weaker, since a 6 pixel movement alone is easy to miss on a small screen. Both states of a colour have to start from the same two values, so each pair becomes a `ButtonColors` constant used by the raised and the pressed routine. A caller that draws a label over the button will probably want to move it down along with the face. That is a layout decision for the screen and not something the texture can do.

The progress fill needs only another gradient. The bar geometry moves into `ProgressFillWith`, which takes the two colours. `ProgressFill` passes its present green values, and the low version passes a warm red. The inset of 5 and the corner radius are shared, so switching between them while a bar drains changes the colour and not the outline.

Every new row uses the size of its partner and the clamp wrap mode. I place the new rows next to the related ones, so existing names keep their relative order although later entries move to higher positions. The art code builds its list of names by looping over `PieceRecipes`, so the additions appear there too. Textures are meant to be drawn on first use, so a piece that no screen requests should cost little more than its row.

The tests already loop over the recipes, so the new rows take part in those loops. Beyond that, a useful test would compare coverage within each pair: a pixel at the centre of the star should be opaque in both states, and the outer silhouettes of `check` and `check_empty` should match. For the lock, a pixel at about (90, 47) is covered by the right leg when closed and clear when open. For a button, a pixel at x = 192 and y = 6 is opaque when raised, while the pressed face starts only at y = 10.

@@ -6,6 +6,8 @@
  * canvas. DrawLock, MultiplierLabel and DrawRouletteScale sit outside the anonymous namespace, so
  * code elsewhere can draw a lock or a scale with its own multipliers. Since fills composite over
  * what is there, the order of calls in a routine is part of the picture.
+ * Pieces that show two states of one thing, such as star and star_empty, share their canvas size
+ * and the placing of their shapes, so a screen can swap one for the other in place.
  */
 #include "content/art/InterfaceArt.h"
 
@@ -115,12 +117,19 @@
     Gloss(c, {38, 40}, {12, 8});
 }
 
+// The unlit state of an icon: its silhouette in grey, without shadow or gloss. Pass the outline
+// width of the lit icon, so that both cover the same area.
+void EmptyIcon(Canvas& c, const Shape& shape, float top, float bottom, float outline) {
+    c.FillOutlined(shape, Vertical(top, bottom, Hex(0xE4E2EC), Hex(0xBDB9CC)), outline,
+                   Hex(0x7C7892));
+}
+
 void HeartEmpty(Canvas& c) {
     Grid128(c);
     // Same centre, size and outline as Heart, so the full and empty silhouettes coincide; change
     // the two together.
     Shape h = HeartShape({64, 64}, 100);
-    c.FillOutlined(h, Vertical(14, 112, Hex(0xE4E2EC), Hex(0xBDB9CC)), 4, Hex(0x7C7892));
+    EmptyIcon(c, h, 14, 112, 4);
 }
 
 void Item(Canvas& c) {
@@ -134,16 +143,25 @@
     Gloss(c, {44, 36}, {14, 8});
 }
 
+// A five-pointed star reaches 58 above its centre but only about 47 below it, so the centre sits
+// under the middle of the grid: the star spans y 10 to about 115.
+Shape StarShape() {
+    return Shape::Star({64, 68}, 58, 26, 5);
+}
+
 void Star(Canvas& c) {
     Grid128(c);
-    // A five-pointed star reaches 58 above its centre but only about 47 below it, so the centre
-    // sits under the middle: it spans y 10 to about 115.
-    Shape s = Shape::Star({64, 68}, 58, 26, 5);
+    Shape s = StarShape();
     c.Soft(s, {0, 4}, 8, kShadow);
     c.FillOutlined(s, Vertical(10, 120, Hex(0xFFE680), Hex(0xF5A623)), 4, Hex(0xB8680A));
     c.Fill(Shape::Star({64, 68}, 30, 13, 5), Color(1, 1, 1, 0.25f));
 }
 
+void StarEmpty(Canvas& c) {
+    Grid128(c);
+    EmptyIcon(c, StarShape(), 10, 120, 4);
+}
+
 void Check(Canvas& c) {
     Grid128(c);
     c.FillOutlined(Shape::Circle({64, 64}, 56), Vertical(8, 120, Hex(0x6EE07A), Hex(0x26A84A)), 3,
@@ -151,10 +169,51 @@
     c.Fill(Shape::Path({{34, 66}, {56, 88}, {96, 42}}, 16), Color::White());
 }
 
+void CheckEmpty(Canvas& c) {
+    Grid128(c);
+    // The same disc as Check, so the icon keeps its size when the tick appears.
+    EmptyIcon(c, Shape::Circle({64, 64}, 56), 8, 120, 3);
+    // Dark to light, opposite to the disc around it, makes the middle look hollow.
+    c.Fill(Shape::Circle({64, 64}, 42), Vertical(22, 106, Hex(0xB4B0C4), Hex(0xDAD7E4)));
+}
+
+// Offsets are in a 120 unit design scaled by size and placed around p. The canvas transform is
+// left alone, so p and size are in whatever units the caller has set up.
+void PaintLock(Canvas& c, vec2 p, float size, bool open) {
+    float s = size / 120.0f;
+    // The open shackle is raised by 12. The top of its outline is then 63 above p, which just fits
+    // the 128 grid when p is its middle.
+    float y = open ? -26.0f : -14.0f;
+    // 180 to 360 degrees is the upper half circle; its ends meet the tops of the two legs at x -26
+    // and 26. The open one stops at 340 and has no right leg, so its free end hangs well clear of
+    // the body.
+    std::vector<Shape> metal = {
+        Shape::Arc(p + vec2(0, y) * s, 26 * s, 180, open ? 340.0f : 360.0f, 14 * s),
+        Shape::Path({p + vec2(-26, y) * s, p + vec2(-26, 4) * s}, 14 * s),
+    };
+    if (!open) metal.push_back(Shape::Path({p + vec2(26, y) * s, p + vec2(26, 4) * s}, 14 * s));
+    // Ink for every part first, then the metal, so no outline cuts across the joints.
+    for (const Shape& part : metal) c.Fill(part.Grown(4 * s), kInk);
+    for (const Shape& part : metal) c.Fill(part, Hex(0xC9CEDB));
+    Shape body = Shape::RoundRect(p + vec2(-44, -6) * s, p + vec2(44, 56) * s, 14 * s);
+    // Painted after the shackle to hide the lower ends of the legs.
+    c.FillOutlined(
+        body, Paint::Linear(p + vec2(0, -6) * s, p + vec2(0, 56) * s, Hex(0xFFD65A), Hex(0xF29A1C)),
+        4 * s, kInk);
+    c.Fill(Shape::Circle(p + vec2(0, 18) * s, 9 * s), kInk);
+    c.Fill(Shape::RoundRect(p + vec2(-4, 18) * s, p + vec2(4, 38) * s, 3 * s), kInk);
+}
+
 void Lock(Canvas& c) {
     Grid128(c);
     // Size 120 makes the lock's own design units equal to grid units.
     DrawLock(c, {64, 64}, 120);
+}
+
+void LockOpen(Canvas& c) {
+    Grid128(c);
+    // Same centre and size as Lock, so the body stays put when the shackle opens.
+    PaintLock(c, {64, 64}, 120, true);
 }
 
 void AdIcon(Canvas& c) {
@@ -247,29 +306,57 @@
     c.Fill(Shape::Line({76, 72}, {76, 82}, 2), Hex(0xB9BDCC));
 }
 
+// The ends of the face gradient, shared by the raised and the pressed button of one colour.
+struct ButtonColors {
+    Color top, bottom;
+};
+constexpr ButtonColors kGreenButton = {Hex(0x6BE37A), Hex(0x27A844)};
+constexpr ButtonColors kOrangeButton = {Hex(0xFFC24D), Hex(0xFF7F1F)};
+constexpr ButtonColors kBlueButton = {Hex(0x5DB6FF), Hex(0x2B73E0)};
+constexpr ButtonColors kGreyButton = {Hex(0xD3D5DD), Hex(0x9A9FAD)};
+
 // Margins are fixed pixels while the corner radius follows the height. The darker base ends 8
-// pixels below the face (h - 6 against h - 14), which gives the button its visible thickness.
-void Button(Canvas& c, Color top, Color bottom) {
+// pixels below a raised face (h - 6 against h - 14), which gives the button its visible thickness.
+// A pressed face sits 6 pixels lower, so only 2 pixels of the base show; the base does not move.
+void Button(Canvas& c, const ButtonColors& colors, bool pressed) {
     float w = float(c.width()), h = float(c.height());
     float r = h * 0.32f;
-    c.Soft(Shape::RoundRect({6, 10}, {w - 6, h - 2}, r), {0, 0}, 8, kShadow);
-    c.Fill(Shape::RoundRect({6, 14}, {w - 6, h - 6}, r), Shade(bottom, -0.3f));
-    c.Fill(Shape::RoundRect({6, 4}, {w - 6, h - 14}, r), Vertical(4, h - 14, top, bottom));
-    c.Fill(Shape::RoundRect({22, 10}, {w - 22, h * 0.42f}, r * 0.6f), Color(1, 1, 1, 0.22f));
-    c.Stroke(Shape::RoundRect({6, 4}, {w - 6, h - 14}, r), 2, Shade(top, 0.4f).WithAlpha(0.7f));
+    float dy = pressed ? 6.0f : 0.0f;
+    Color top = pressed ? Shade(colors.top, -0.1f) : colors.top;
+    Color bottom = pressed ? Shade(colors.bottom, -0.1f) : colors.bottom;
+    Shape face = Shape::RoundRect({6, 4 + dy}, {w - 6, h - 14 + dy}, r);
+    // The shadow's upper edge stays 6 pixels below the top of the face in both states.
+    c.Soft(Shape::RoundRect({6, 10 + dy}, {w - 6, h - 2}, r), {0, 0}, 8, kShadow);
+    c.Fill(Shape::RoundRect({6, 14}, {w - 6, h - 6}, r), Shade(colors.bottom, -0.3f));
+    c.Fill(face, Vertical(4 + dy, h - 14 + dy, top, bottom));
+    c.Fill(Shape::RoundRect({22, 10 + dy}, {w - 22, h * 0.42f + dy}, r * 0.6f),
+           Color(1, 1, 1, pressed ? 0.12f : 0.22f));
+    c.Stroke(face, 2, Shade(top, 0.4f).WithAlpha(0.7f));
 }
 
 void ButtonGreen(Canvas& c) {
-    Button(c, Hex(0x6BE37A), Hex(0x27A844));
+    Button(c, kGreenButton, false);
 }
 void ButtonOrange(Canvas& c) {
-    Button(c, Hex(0xFFC24D), Hex(0xFF7F1F));
+    Button(c, kOrangeButton, false);
 }
 void ButtonBlue(Canvas& c) {
-    Button(c, Hex(0x5DB6FF), Hex(0x2B73E0));
+    Button(c, kBlueButton, false);
 }
 void ButtonGrey(Canvas& c) {
-    Button(c, Hex(0xD3D5DD), Hex(0x9A9FAD));
+    Button(c, kGreyButton, false);
+}
+void ButtonGreenPressed(Canvas& c) {
+    Button(c, kGreenButton, true);
+}
+void ButtonOrangePressed(Canvas& c) {
+    Button(c, kOrangeButton, true);
+}
+void ButtonBluePressed(Canvas& c) {
+    Button(c, kBlueButton, true);
+}
+void ButtonGreyPressed(Canvas& c) {
+    Button(c, kGreyButton, true);
 }
 
 void PanelWith(Canvas& c, Color top, Color bottom, Color border) {
@@ -299,13 +386,21 @@
     c.Stroke(bar, 2, Color(1, 1, 1, 0.35f));
 }
 
-void ProgressFill(Canvas& c) {
+void ProgressFillWith(Canvas& c, Color top, Color bottom) {
     float w = float(c.width()), h = float(c.height());
     // Inset 5 where ProgressBack uses 2, so with both drawn at the same size a rim of the track
     // shows around the fill. The radius shrinks to match, 19 at h = 48.
     Shape bar = Shape::RoundRect({5, 5}, {w - 5, h - 5}, h * 0.5f - 5);
-    c.Fill(bar, Vertical(5, h - 5, Hex(0x8DF27A), Hex(0x2FB14F)));
+    c.Fill(bar, Vertical(5, h - 5, top, bottom));
     c.Fill(Shape::RoundRect({12, 8}, {w - 12, h * 0.42f}, h * 0.15f), Color(1, 1, 1, 0.35f));
+}
+
+void ProgressFill(Canvas& c) {
+    ProgressFillWith(c, Hex(0x8DF27A), Hex(0x2FB14F));
+}
+// For a bar that is running out.
+void ProgressFillLow(Canvas& c) {
+    ProgressFillWith(c, Hex(0xFF9A7A), Hex(0xE0344A));
 }
 
 void RouletteDefault(Canvas& c) {
@@ -464,26 +559,9 @@
 
 }  // namespace
 
-// Offsets are in a 120 unit design scaled by size and placed around p. The canvas transform is
-// left alone, so p and size are in whatever units the caller has set up.
+// Always the closed lock, in whatever units the caller has set up on the canvas.
 void DrawLock(Canvas& c, vec2 p, float size) {
-    float s = size / 120.0f;
-    // 180 to 360 degrees is the upper half circle; its ends meet the tops of the two legs at x -26
-    // and 26.
-    Shape shackle = Shape::Arc(p + vec2(0, -14) * s, 26 * s, 180, 360, 14 * s);
-    Shape legs = Shape::Path({p + vec2(-26, -14) * s, p + vec2(-26, 4) * s}, 14 * s);
-    Shape legs2 = Shape::Path({p + vec2(26, -14) * s, p + vec2(26, 4) * s}, 14 * s);
-    // Ink for all three parts first, then the metal, so no outline cuts across the joints. Looping
-    // over pointers avoids copying the shapes.
-    for (const Shape* part : {&shackle, &legs, &legs2}) c.Fill(part->Grown(4 * s), kInk);
-    for (const Shape* part : {&shackle, &legs, &legs2}) c.Fill(*part, Hex(0xC9CEDB));
-    Shape body = Shape::RoundRect(p + vec2(-44, -6) * s, p + vec2(44, 56) * s, 14 * s);
-    // Painted after the shackle to hide the lower ends of the legs.
-    c.FillOutlined(
-        body, Paint::Linear(p + vec2(0, -6) * s, p + vec2(0, 56) * s, Hex(0xFFD65A), Hex(0xF29A1C)),
-        4 * s, kInk);
-    c.Fill(Shape::Circle(p + vec2(0, 18) * s, 9 * s), kInk);
-    c.Fill(Shape::RoundRect(p + vec2(-4, 18) * s, p + vec2(4, 38) * s, 3 * s), kInk);
+    PaintLock(c, p, size, false);
 }
 
 // Rounds to a tenth before choosing the format, so 1.96 becomes "x2" and not "x2.0"; 2.25 becomes
@@ -561,8 +639,11 @@
         {"heart_empty", 128, 128, HeartEmpty, W::Clamp},
         {"item", 128, 128, Item, W::Clamp},
         {"star", 128, 128, Star, W::Clamp},
+        {"star_empty", 128, 128, StarEmpty, W::Clamp},
         {"check", 128, 128, Check, W::Clamp},
+        {"check_empty", 128, 128, CheckEmpty, W::Clamp},
         {"lock", 128, 128, Lock, W::Clamp},
+        {"lock_open", 128, 128, LockOpen, W::Clamp},
         {"ad_icon", 96, 96, AdIcon, W::Clamp},
         {"badge", 64, 64, Badge, W::Clamp},
         {"close", 96, 96, Close, W::Clamp},
@@ -573,10 +654,15 @@
         {"button_orange", 384, 144, ButtonOrange, W::Clamp},
         {"button_blue", 384, 144, ButtonBlue, W::Clamp},
         {"button_grey", 384, 144, ButtonGrey, W::Clamp},
+        {"button_green_pressed", 384, 144, ButtonGreenPressed, W::Clamp},
+        {"button_orange_pressed", 384, 144, ButtonOrangePressed, W::Clamp},
+        {"button_blue_pressed", 384, 144, ButtonBluePressed, W::Clamp},
+        {"button_grey_pressed", 384, 144, ButtonGreyPressed, W::Clamp},
         {"panel", 384, 384, Panel, W::Clamp},
         {"panel_dark", 384, 384, PanelDark, W::Clamp},
         {"progress_back", 512, 48, ProgressBack, W::Clamp},
         {"progress_fill", 512, 48, ProgressFill, W::Clamp},
+        {"progress_fill_low", 512, 48, ProgressFillLow, W::Clamp},
         {"roulette_scale", 720, 128, RouletteDefault, W::Clamp},
         {"roulette_pointer", 64, 96, RoulettePointer, W::Clamp},
         {"sparkle", 64, 64, SparklePiece, W::Clamp},
